The fixture for the awareness compass tests and the test that holds triggers back during a chase each spell out the same two pieces of set-up. One is giving an entity an identity transform filed with the EntityManager. The other is clearing the back buffer to black and drawing one thing alone in a scene. If one copy changes and the other does not, the tests stop measuring under the same conditions without any sign of it. Please have each piece stated once in this file and used in both places, with every check and every drawn frame staying as it is.

Two sequences appear twice in this test code. The first builds a Matrix, calls matrixIdentity on it, constructs a TransformComponent for an entity and files it with the EntityManager. The guard helper does this before it makes the EnemyDataComponent, and the trigger test does it before it moves its transform to the player. The second sequence takes application.device, clears target and depth to 0xFF000000u with a depth of 1.0f, begins a scene, draws one thing and ends the scene. drawCompass does this around compass().render(), and the triggersLine lambda does it around the debug overlay's renderOverlay().

The repetition matters most for the drawing, because both users compare or measure pixels and rely on nothing else being on screen. A changed clear flag or colour in only one of the two would leave the compass and the overlay line drawn on different grounds, and no compiler would notice. The transform copy is less risky, but it is four lines of plumbing in the middle of a test whose subject is a trigger and a chase.

For the transform I add a static fixture function, addTransform, which takes the entity and returns the new component. I considered having it create the entity as well, but both callers need the entity afterwards, to construct and file their second component. Returning only the transform would then force them to find the entity again, and returning both would need a pair or a small struct. Passing the entity in keeps createEntity visible at the call and the helper to one job. Its comment repeats that the EntityManager owns the component, which agrees with how addComponent is documented.

For the drawing I add drawOverBlack, a static member template that takes a callable and runs it between beginScene and endScene after the clear. A template accepts the two small lambdas directly and needs no further include, whereas std::function would need one and gains nothing here. Calling drawCompass from the overlay lambda is no alternative, since drawCompass writes the World's renderDt and renders the compass, and the overlay line has to be drawn alone.

I keep the read-back out of drawOverBlack. drawCompass reads the back buffer only when readBack is true, so that long fades avoid a copy per frame, while triggersLine always needs the pixels in a local vector. If the helper returned the pixels, drawCompass would either pay for the copy every time or need a second flag passed through. The assignment of renderDt also stays in drawCompass, ahead of the draw, because it concerns only the compass.

Take drawCompass(0.25f, false). At present it sets renderDt to 0.25, clears to opaque black, renders the compass inside a scene and leaves lastFrame alone. With the helper it sets the same 0.25, the same clear and scene calls run in the same order around compass().render(), and lastFrame is still untouched. For guard(6, 0), today's code files an identity transform, then an EnemyDataComponent built on it, then calls place with 6 and 0. Afterwards the transform is filed by addTransform before the enemy data is constructed, so the order and the final position are the same.

The points to be careful about are small. The lambda given to drawOverBlack in drawCompass captures nothing, which works because compass() is called there without an object of its own, as a static accessor. The triggersLine lambda can call drawOverBlack without capturing the fixture, since the helper is static too. The trigger test still needs its entities reference, because it creates its entity through it, so that variable stays. The gfx alias is still needed by the helper.

No new check is called for, since nothing the tests observe is meant to differ. What pins the change down is the existing use: the compass pixels still go through drawCompass, and the trigger test still draws the overlay line through the shared scene. Those expectations stay exactly as written, and they would probably catch a slip in the clear or in the order of the calls.

@@ -89,14 +89,20 @@
         // the EntityManager, and the fixture never deletes them.
         EntityManager& entities = EntityManager::getInstance();
         Entity* entity = entities.createEntity();
-        Matrix m;
-        matrixIdentity(&m);
-        auto* transform = new TransformComponent(entity, m);
-        entities.addComponent(transform, entity);
+        TransformComponent* transform = addTransform(entity);
         auto* data = new EnemyDataComponent(entity, transform);
         entities.addComponent(data, entity);
         place(data, ahead, left);
         return data;
+    }
+    // Gives the entity an unturned transform at the origin, for the caller to move. The
+    // EntityManager owns it from then on.
+    static TransformComponent* addTransform(Entity* entity) {
+        Matrix m;
+        matrixIdentity(&m);
+        auto* transform = new TransformComponent(entity, m);
+        EntityManager::getInstance().addComponent(transform, entity);
+        return transform;
     }
     void place(EnemyDataComponent* data, float ahead, float left) {
         // Dropping y and normalizing keeps distances true when the camera is pitched: 6 ahead is 6
@@ -141,13 +147,19 @@
     void drawCompass(float renderDt, bool readBack = true) {
         // The compass takes its time step from the World, so this must be set before render.
         World::getInstance()->renderDt = renderDt;
+        drawOverBlack([] { compass().render(); });
+        if (readBack) lastFrame = readApplicationBackBuffer();
+    }
+    // Runs `draw` alone in a scene of its own. The screen is cleared to black first, so every lit
+    // pixel read back afterwards was drawn by it. Reading back is left to the caller, as not
+    // every frame needs the copy.
+    template <class Draw>
+    static void drawOverBlack(Draw draw) {
         gfx::Device* device = application.device;
-        // Clears to black, so every lit pixel read back afterwards was drawn by the compass.
         device->clear(0, nullptr, gfx::ClearTarget | gfx::ClearZBuffer, 0xFF000000u, 1.0f, 0);
         device->beginScene();
-        compass().render();
+        draw();
         device->endScene();
-        if (readBack) lastFrame = readApplicationBackBuffer();
     }
 
     static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * W + size_t(x)]; }
@@ -428,10 +440,7 @@
     LuaManager* lua = LuaManager::getInstance();
     ASSERT_TRUE(lua->runString("entered = 0"));
     Entity* entity = entities.createEntity();
-    Matrix m;
-    matrixIdentity(&m);
-    auto* transform = new TransformComponent(entity, m);
-    entities.addComponent(transform, entity);
+    TransformComponent* transform = addTransform(entity);
     // Places the trigger on the player, who is therefore inside its radius of 2 (4 squared) from
     // the start. Nothing but the chase keeps it from firing.
     transform->setPosition(playerPosition());
@@ -446,11 +455,7 @@
     // The overlay's triggers line, drawn alone.
     World::getInstance()->setDebugMode(true);
     auto triggersLine = [&] {
-        gfx::Device* device = application.device;
-        device->clear(0, nullptr, gfx::ClearTarget | gfx::ClearZBuffer, 0xFF000000u, 1.0f, 0);
-        device->beginScene();
-        DebugFlags::getInstance().renderOverlay();
-        device->endScene();
+        drawOverBlack([] { DebugFlags::getInstance().renderOverlay(); });
         const std::vector<uint32_t> pixels = readApplicationBackBuffer();
         // At a height of 240 this is row 132, so the strip returned is rows 134 to 147 over the
         // full width, which leaves the overlay's other lines out of the comparison.
